The chooseSlot tests only use running firmware whose revision fills all eight bytes. Cover a shorter, blank-padded one too. The slot that runs must not pass for staged because of its padding, since the last working firmware would be overwritten. A longer revision that starts alike must still count as staged.

The opening comment says that each case becomes an Identity whose revision is "REVISION". That text is exactly eight characters long, so it fills the field and leaves no padding. Identity pads its texts with blanks, and a drive may well report a shorter revision. The checks therefore say nothing about whether chooseSlot recognises the running firmware when its revision is padded. This is a hole in the tests; I have no sign that chooseSlot itself is wrong.

The mistake worth guarding against is easy to make. FirmwareSlots::staged takes the running revision as a std::string, while the log holds arrays of eight characters. If one side lost its blanks and the other kept them, "OLD" and "OLD     " would look like different firmware. A running slot that is also named for the next reset would then seem to have been written since, and chooseSlot would return it although another slot is free.

I want a separate test instead of another column in the case table. The table relies on one shared revision for the running firmware, and a column would complicate it for the sake of two inputs. A small test can keep the same Identity and change only what slot 1 holds, so the two results differ for exactly one reason. The opening comment then has to limit its statement about "REVISION" to the table and mention the padded revision.

In both checks the drive has two writable slots, running and next are both 1, and slot 2 is empty. With "OLD     " in the Identity and in slot 1, nothing is staged, so the expected slot is 2; a comparison confused by the padding would give 1. With "OLD1    " in slot 1, other firmware waits there, so the expected slot is 1. This second check also catches a comparison that stops at the end of the shorter text, because that would treat the two revisions as equal and give 2. The present tests try neither input.

@@ -1,7 +1,8 @@
 /*
  * Checks chooseSlot, which picks the firmware slot to commit to from the Identify data and the
- * slot log, and FirmwareSlots::staged. Each case is turned into an Identity whose revision is
- * "REVISION" and a FirmwareSlots with eight-byte revisions. The result is compared with the
+ * slot log, and FirmwareSlots::staged. Each case of the table is turned into an Identity whose
+ * revision is "REVISION" and a FirmwareSlots with eight-byte revisions. A running revision padded
+ * with blanks has a test of its own. The result is compared with the
  * expected slot: nullopt when no slot can be written, 0 when the drive must choose.
  */
 #include "FirmwareSlots.h"
@@ -83,6 +84,23 @@
   }
 }
 
+// Blanks pad a revision that is shorter than its field. They must not make the running slot look
+// written since, or the last working firmware would be overwritten while slot 2 is empty.
+TEST(ChooseSlotTest, TellsPaddedRevisionsApart) {
+  const std::string runs = "OLD     ";
+  const std::string longer = "OLD1    ";
+  Identity identity{};
+  std::copy_n(runs.begin(), 8, identity.revision.begin());
+  identity.slots = 2;
+  FirmwareSlots slots{};
+  slots.running = slots.next = 1;
+  std::copy_n(runs.begin(), 8, slots.revisions[0].begin());
+  EXPECT_EQ(chooseSlot(identity, slots), 2U);
+  // A longer revision that starts alike is other firmware, so slot 1 is staged.
+  std::copy_n(longer.begin(), 8, slots.revisions[0].begin());
+  EXPECT_EQ(chooseSlot(identity, slots), 1U);
+}
+
 // staged() gives the next slot only when it is known to hold something else than what runs. An
 // empty revision tells nothing, so running slot 1 is not reported. "OLD" differs from the X bytes,
 // so slot 1 is reported.
